The reference reading that checks every fuzz run decodes the type, address and data bytes of an accepted record again after summing them, and runs a chain of character comparisons for each digit. Make this decoding cheaper so that fuzzing gets more runs per second, with the same verdicts and image.

In readRecords, the checksum loop calls byteAt for bytes 1 to count + 5 and keeps only the sum. The type, the two address bytes and each data byte are then decoded again from the same text. Every byteAt call makes two digit calls, and digit compares its argument against up to three ranges; a lower-case 'a' goes through six comparisons. The fuzz helpers already avoid byte loops because those would be traced byte by byte, so these comparisons probably cost far more in an instrumented build than they appear to.

I make two changes for this. The checksum loop stores each byte in a small local array, record, and the later fields are read from there. The digit values come from a 256-entry table that the compiler fills by calling digit, which becomes constexpr. Keeping digit as the source of the table leaves the rules readable and separate from the loader's own hexDigitValue. Calling hexDigitValue instead would defeat the purpose of a second reading.

The array needs a firm bound. A token has at most 79 characters, and the check against 11 + 2 * count therefore limits count to 34, so the highest index is 39 and 40 elements suffice. The length check still comes before the loop, so no record that is too short gets decoded past its end. The count byte is still decoded before that check and once more in the loop, which is cheap and keeps the indices simple. A character that is not a hex digit, such as 'G', still counts as 0.

Take the record :02F0000041428B. Today it takes 13 byteAt calls: one for the count, seven for the sum, and five for the type, address and data. With the array it takes 8, and 0x41 and 0x42 still land at device addresses 0xF000 and 0xF001. With 8C as the last byte the sum is 1, and the file is rejected as before. The existing FUZZ_CHECK comparisons with the loader should pin all this down; a 34-byte record and lower-case digits are the inputs most worth having among the seeds.

@@ -18,12 +18,21 @@
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-uint8_t digit(uint8_t c) {
+constexpr uint8_t digit(uint8_t c) {
   if (c >= '1' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
 }
+
+// digit() of every character, worked out by the compiler: no compares to trace in a run.
+struct DigitTable {
+  uint8_t value[256] = {};
+  constexpr DigitTable() {
+    for (int c = 0; c < 256; ++c) value[c] = digit(uint8_t(c));
+  }
+};
+constexpr DigitTable digits;
 
 // The device image 0x1000..0xFFFF the records describe; false when the file
 // is to be rejected (no ':', too long or too short a token, checksum, type).
@@ -38,18 +47,23 @@
     const uint8_t* t = data + start;
     size_t length = at - start;
     if (length > 79 || t[0] != ':' || length < 3) return false;
-    auto byteAt = [t](size_t i) { return uint8_t(digit(t[2 * i - 1]) * 16 + digit(t[2 * i])); };
+    auto byteAt = [t](size_t i) { return uint8_t(digits.value[t[2 * i - 1]] * 16 + digits.value[t[2 * i]]); };
     size_t count = byteAt(1);
     if (length < 11 + 2 * count) return false;
+    // Numbered from 1 as in byteAt; 79 characters hold at most 39 bytes.
+    uint8_t record[40];
     uint8_t sum = 0;
-    for (size_t i = 1; i <= count + 5; ++i) sum = uint8_t(sum + byteAt(i));
+    for (size_t i = 1; i <= count + 5; ++i) {
+      record[i] = byteAt(i);
+      sum = uint8_t(sum + record[i]);
+    }
     if (sum != 0) return false;
-    uint8_t type = byteAt(4);
+    uint8_t type = record[4];
     if (type == 0) {
-      uint32_t address = uint32_t(byteAt(2)) << 8 | byteAt(3);
+      uint32_t address = uint32_t(record[2]) << 8 | record[3];
       for (size_t k = 0; k < count; ++k) {
         uint32_t device = (address + k) & 0xFFFF;
-        if (device >= imageBase) image[device - imageBase] = byteAt(5 + k);
+        if (device >= imageBase) image[device - imageBase] = record[5 + k];
       }
     } else if (type != 1) {
       return false;
